The route pane of the redirect list shows every address a redirect passes through, but its context menu only offers copy and select all. To use an address in the middle of a chain, the user has to select it by hand, and gets the displayed text instead of the stored URL.

The menu should also act on the address under the mouse pointer: show where it is listed, open it in the preview, and copy its stored URL. Opening and copying are disabled where no address was clicked. Showing is disabled when no redirect leads to the address. The existing items stay first.

The route pane is filled in rowChanged with the text that redirectRouteText makes from redirectRoute. That text has one address per line in display form, and each address after the first has an arrow in front of it. The pane's context menu has two items, copy and select all, and both work on the text alone. The stored addresses are dropped as soon as setPlainText returns, so the menu has nothing else to offer.

That matters most for chains. showTarget handles only the focused row's own target, so for a longer route the later addresses can be read in the pane but not used from there. Take redirects /old to /mid and /mid to /new, with the first one focused. The pane shows three lines: /old, → /mid and → /new. A right click on the third line with nothing selected gives a disabled copy item and select all. After selecting that whole line by hand, copy puts "→ /new" on the clipboard, arrow included and in display form.

With the new items, the same click resolves to the third element of the route. Copying gives the stored /new. Opening emits openRequested with /new and an empty referrer. Showing it in the list runs the same lookup that showTarget uses and emits targetFound, or targetNotFound when nothing lists the address. On the first line, /old, opening and copying work, but showing is disabled, because no redirect in this example has /old as its target.

To get from a click to an address, I use the block number of cursorForPosition as the index into the route. The pane can wrap a long address over several visual lines, but a wrapped address is still one text block, so the index stays right. Parsing the address out of the line would be the obvious alternative. It would mean stripping the arrow and undoing the display form, and the conversion to display form probably cannot be reversed in every case.

cursorForPosition always returns the nearest position, so a click in the empty area below the text would count as a click on the last line. I compare the y coordinate with the bottom of the cursor's rectangle and treat anything lower as no address. An empty pane has one empty block but an empty route, so the bounds check on the index covers that case.

The pane keeps the text from the moment the row was selected, while the route is computed again when the menu opens. Rows can arrive in between, as the comment about copied texts in the row menu already says. Probably the displayed part of the route rarely changes, but acting on an address other than the displayed one would be a bad failure. So I check that the clicked block ends with the display form of the address that was found, which I get by passing a route of one address to redirectRouteText. If it does not match, the items are disabled. Storing the route in a new member would also work, but it would need a change to the class declaration for little gain.

locateRedirectTarget takes a Redirect, not an address. I could build one with only the target filled in, but that assumes the function never reads the other fields. Instead I look up a real record whose target equals the address. Every address after the first in a route is the target of some redirect, so the record should be there. The first address has one only when another redirect leads to it, for example in a loop, and then the show item is enabled for it too.

The switch that turns a TargetPlace into a signal sits in showTarget, and the new show item needs exactly the same mapping. I move it into a helper in the anonymous namespace that takes the view, the redirect and the site model. showTarget keeps its early return when there is no row or no source, and it emits the same signals as before, so the window and the tests that call it directly get what they get today.

rowChanged and the menu also need the same route, so a second helper computes it for a row and returns an empty vector without a row or a source. rowChanged tests for the empty vector before it calls redirectRouteText, so the pane is still cleared explicitly when there is no current row.

The new actions capture their data by value. menu.exec runs a nested event loop, and a reference into the redirects vector could dangle if a record is appended meanwhile. The show action also checks the source again when it is triggered, because the source can be replaced while the menu is open. The new items come after a separator below copy and select all, so the existing entries keep their positions and captions.

A test should focus the first row of a two-step chain and open the menu on each line, checking which items are enabled and which signals are emitted. It should also click below the last line, and repeat one case with a pane narrow enough to wrap an address. The copy item is best checked with an address whose display form differs from its stored form. The existing checks on showTarget should hold as they are.

@@ -4,7 +4,8 @@
  * redirectRouteText for that record. Activating a row, or picking the menu's first item, runs
  * showTarget: locateRedirectTarget finds where the target is listed, and the view emits
  * targetFound with the tab and row, or targetNotFound. fillMenu builds the row menu from the
- * current row's Redirect.
+ * current row's Redirect. The route pane's own menu acts on the address of the clicked line: it
+ * shows where the address is listed, opens it or copies it in its stored form.
  */
 #include "views/ui/redirect_list_view.h"
 
@@ -14,6 +15,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "views/link_lists.h"
 
@@ -22,6 +29,46 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The route of the redirect behind `row`; empty without a row or a source.
+std::vector<std::string> routeOfRow(const SiteListModel& model, std::optional<int> row) {
+    if (!row || !model.source()) return {};
+    return redirectRoute(model.source()->redirects(), model.recordAt(*row));
+}
+
+// The stored address of the pane's line at `pos` (viewport coordinates); empty when there is none.
+std::string routeAddressAt(const QPlainTextEdit& pane, const QPoint& pos, const std::vector<std::string>& route) {
+    const QTextCursor cursor = pane.cursorForPosition(pos);
+    // The cursor is the nearest one: a click below the text would give the last line.
+    if (pos.y() > pane.cursorRect(cursor).bottom()) return {};
+    // A wrapped address is still one block, so the block number is the position in the route.
+    const auto line = static_cast<std::size_t>(cursor.blockNumber());
+    if (line >= route.size()) return {};
+    // The pane may be older than the route: the line must still show this address.
+    const QString shown = q(redirectRouteText({route[line]}));
+    return cursor.block().text().endsWith(shown) ? route[line] : std::string();
+}
+
+// A redirect that leads to `address`; nullopt when there is none.
+std::optional<Redirect> redirectLeadingTo(const SiteModel* model, const std::string& address) {
+    if (!model || address.empty()) return std::nullopt;
+    const auto& redirects = model->redirects();
+    const auto it = std::ranges::find(redirects, address, &Redirect::target);
+    return it != redirects.end() ? std::optional<Redirect>(*it) : std::nullopt;
+}
+
+// Emits the view's signal for the place where the target of `r` is listed.
+void announceTarget(RedirectListView& view, const Redirect& r, const SiteModel& model) {
+    const TargetPlace place = locateRedirectTarget(r, model);
+    // Each TargetPlace list maps to the matching ListTab, and place.row is passed on as the record
+    // to select.
+    switch (place.list) {
+    case TargetPlace::List::Pages: emit view.targetFound(ListTab::Pages, place.row); break;
+    case TargetPlace::List::Resources: emit view.targetFound(ListTab::Resources, place.row); break;
+    case TargetPlace::List::ExternalLinks: emit view.targetFound(ListTab::ExternalLinks, place.row); break;
+    case TargetPlace::List::None: emit view.targetNotFound(); break;
+    }
+}
 
 }  // namespace
 
@@ -33,9 +80,9 @@
     route_ = new QPlainTextEdit(side_);
     route_->setObjectName(QStringLiteral("RedirectRoute"));
     route_->setReadOnly(true);
-    // A custom menu replaces the text edit's default one with copy and select all. Copy is enabled
-    // only while text is selected, and the menu opens at the click point mapped from viewport
-    // coordinates.
+    // A custom menu replaces the text edit's default one with copy, select all and the commands for
+    // the clicked line's address. Copy is enabled only while text is selected, and the menu opens at
+    // the click point mapped from viewport coordinates.
     route_->setContextMenuPolicy(Qt::CustomContextMenu);
     side_->layout()->addWidget(caption);
     side_->layout()->addWidget(route_);
@@ -44,6 +91,18 @@
         QAction* copy = menu.addAction(QStringLiteral("コピー(&C)"), route_, &QPlainTextEdit::copy);
         copy->setEnabled(route_->textCursor().hasSelection());
         menu.addAction(QStringLiteral("すべて選択(&A)"), route_, &QPlainTextEdit::selectAll);
+        menu.addSeparator();
+        // Copies of the address and the record: rows may arrive while the menu is open.
+        const std::string address = routeAddressAt(*route_, pos, routeOfRow(*model_, currentRow()));
+        const std::optional<Redirect> hop = redirectLeadingTo(model_->source(), address);
+        menu.addAction(QStringLiteral("この行のURLをリストに表示(&L)"), this, [this, hop] {
+                if (hop && model_->source()) announceTarget(*this, *hop, *model_->source());
+            })->setEnabled(hop.has_value());
+        menu.addAction(QStringLiteral("この行のURLを開く(&O)"), this, [this, address] {
+                emit openRequested(q(address), {});
+            })->setEnabled(!address.empty());
+        menu.addAction(QStringLiteral("この行のURLのコピー(&U)"), this, [address] { copyText(address); })
+            ->setEnabled(!address.empty());
         menu.exec(route_->viewport()->mapToGlobal(pos));
     });
 }
@@ -53,9 +112,8 @@
     // is cleared.
     LinkedListView::rowChanged();
     // The pane shows where the focused redirect leads.
-    auto row = currentRow();
-    route_->setPlainText(row ? q(redirectRouteText(redirectRoute(model_->source()->redirects(), model_->recordAt(*row))))
-                             : QString());
+    const auto route = routeOfRow(*model_, currentRow());
+    route_->setPlainText(route.empty() ? QString() : q(redirectRouteText(route)));
 }
 
 void RedirectListView::showTarget() {
@@ -63,15 +121,7 @@
     // Emits nothing at all when there is no current row or no source.
     if (!row || !model_->source()) return;
     const Redirect& r = model_->source()->redirects()[model_->recordAt(*row)];
-    const TargetPlace place = locateRedirectTarget(r, *model_->source());
-    // Each TargetPlace list maps to the matching ListTab, and place.row is passed on as the record
-    // to select.
-    switch (place.list) {
-    case TargetPlace::List::Pages: emit targetFound(ListTab::Pages, place.row); break;
-    case TargetPlace::List::Resources: emit targetFound(ListTab::Resources, place.row); break;
-    case TargetPlace::List::ExternalLinks: emit targetFound(ListTab::ExternalLinks, place.row); break;
-    case TargetPlace::List::None: emit targetNotFound(); break;
-    }
+    announceTarget(*this, r, *model_->source());
 }
 
 void RedirectListView::fillMenu(QMenu& menu) {
